When a wave driver refuses a position request with MMSYSERR_NOTSUPPORTED because it does not count in the requested time format, the application gets no position. It should get the position in bytes or samples if the driver offers either, with wType naming the format, so that progress can still be tracked.

wave_position checks the handle, the pointer and the size, then sends one m.position message with the application's own record and returns whatever the driver says. A driver may answer in another format and say so in wType, but that relies on the driver making the substitution itself. One that answers MMSYSERR_NOTSUPPORTED to an unfamiliar wType leaves the application with nothing, although it probably keeps a byte or sample count. Both waveOutGetPosition and waveInGetPosition come through here, so one fallback serves both directions.

I ask again only after MMSYSERR_NOTSUPPORTED, first for TIME_BYTES and then for TIME_SAMPLES, skipping the format that has just been refused. Any other result returns at once. Converting the count back to the requested format would be friendlier, but it needs the stream's format, and OpenDevice does not store that. Since a changed wType is already part of the interface, reporting the substitute format is the honest answer.

Suppose an application asks for TIME_MS, and the driver only knows bytes and stands at 88200. Today the call returns MMSYSERR_NOTSUPPORTED, which is 8. With the fallback it returns MMSYSERR_NOERROR, with wType set to TIME_BYTES (0x0004) and u.cb set to 88200. If TIME_BYTES itself is refused, the only further request is for TIME_SAMPLES.

The retries use a local MMTIME, copied out only on success, so a failed retry cannot disturb the application's record, and the first refusal is still what comes back. The requested wType has to be saved before the first send, because the driver may overwrite it. A driver without any position support now gets up to three messages per call instead of one, which I accept. Callers that ignore wType could misread a substituted value, so that still has to be checked. Tests should pin down the byte and sample fallbacks, the unchanged refusal when every format fails, and that a different error causes no second message.

@@ -16,6 +16,9 @@
 
 namespace mv::platform::mm {
 namespace {
+
+// The position formats tried, in this order, when a driver does not support the one asked for.
+constexpr UINT kPositionFallbacks[] = {TIME_BYTES, TIME_SAMPLES};
 
 // The driver gets its own local id, not the number the application used.
 DWORD send(const OpenDevice& o, UINT msg, DWORD_PTR param1, DWORD_PTR param2) {
@@ -156,7 +159,22 @@
     OpenDevice o;
     if (!find_open_device(wave, m.kind, &o)) return MMSYSERR_INVALHANDLE;
     if (!time || size < sizeof(MMTIME)) return MMSYSERR_INVALPARAM;
-    return send(o, m.position, reinterpret_cast<DWORD_PTR>(time), size);
+    const UINT asked = time->wType;  // the driver may change it even when it refuses
+    MMRESULT r = send(o, m.position, reinterpret_cast<DWORD_PTR>(time), size);
+    if (r != MMSYSERR_NOTSUPPORTED) return r;
+    // The retries fill a local record, so the application's changes only when one succeeds; wType
+    // then names the format that was given.
+    for (UINT type : kPositionFallbacks) {
+        if (type == asked) continue;
+        MMTIME other{};
+        other.wType = type;
+        MMRESULT retry = send(o, m.position, reinterpret_cast<DWORD_PTR>(&other), sizeof other);
+        if (retry == MMSYSERR_NOERROR) {
+            *time = other;
+            return MMSYSERR_NOERROR;
+        }
+    }
+    return r;
 }
 
 MMRESULT wave_request(const WaveMessages& m, HWAVE wave, UINT msg) {
